Hooks of one kind are documented to run in the order they were added, but that breaks once a hook has been removed: the next hook registered takes over the freed place and can run ahead of hooks that are older than it. Please make the order hold for all six kinds across any sequence of adds and removes. Calling the hooks must still take no lock, and an allocator call that overlaps an add or remove must not skip or repeat a hook that stays registered. Such a call may finish with the hooks that were registered when it began.

MallocHook promises that hooks of one kind run in the order they were added, and callers can reasonably build on that: the heap checker and the memory region map both register hooks, and two hooks on the same kind may depend on which one hears of an event first. The present list cannot keep that promise. A HookList is an array of fixed slots, the trampolines walk it from the first slot to the last, and AddToList puts a new hook in the lowest free slot. Slot position is therefore the run order, and it matches the order of registration only as long as nobody has removed anything.

A short sequence shows it. Add A, then B, so that slot 0 holds A and slot 1 holds B. Remove A, and RemoveFromList stores null in slot 0 and leaves B where it is. Now add C: the scan finds slot 0 null, free_slot becomes 0, and C is stored there. From then on the trampoline calls C and then B, although B is the older registration. The right order is B, then C.

The obvious repair is to close the gap on removal by moving the later hooks down one slot. Under a lock that would be enough, but the trampolines read the slots without one, and they have to: they run inside the allocator on any thread, for every allocation when a new hook is set. Suppose a trampoline has just read A from slot 0 when a removal moves B into slot 0 and clears slot 1. The trampoline goes on to slot 1, finds null, and B never hears of that event. Moving hooks the other way could make one run twice. For code that tracks mappings, a missed munmap is worse than a wrong order.

Another option that the present structure suggests is to keep the fixed slots and add one atomic word that lists the slot numbers in run order. It is small and needs no retry. Its weakness is that a freed slot can be reused while a trampoline still follows an older order word, and that trampoline would then run the new hook in the old hook's position. I would rather have each call see one list that really existed at some moment.

So I keep two copies of each list and a version number whose lowest bit says which copy is current. Publish writes the complete new list into the copy that is not current and then stores the next version. Read loads the version, copies the hooks out of the matching array, and loads the version again. If the version has changed, the array may have been reused for a newer list, so Read starts over.

The memory orders carry the argument. The version is stored with release and loaded with acquire, so a reader that sees version v also sees everything written for list v. The array for v is written again only for v + 2, after version v + 1 has been stored. The slot stores are release and the slot loads are acquire, so a reader that picks up a hook written for v + 2 must see at least v + 1 when it loads the version again, and it discards the mixed copy. That is why the second version load can be relaxed.

An ordinary sequence lock would have the same retry loop but a worse failure mode. Its readers have to wait while a write is in progress, so a thread that allocates while the writer is preempted would spin, and a signal handler that lands on the writing thread and allocates would spin forever. With two copies, a half-finished Publish touches only the array that no reader is directed to, and a reader repeats its work only after a newer list has been published.

Going back to the example under the new code, the adds and removes publish version 1 with A, version 2 with A and B, version 3 with B, and version 4 with B and C. Version 4 is even, so the list is in lists_[0], and the trampoline calls B and then C. Now take a call that loaded version 2 and copied A, and is delayed until version 4 has been written into the same array. It reads C from the second position, but the version is no longer 2, so it drops A and C, reads again and gets B and C. B runs exactly once.

Adding and removing become simpler. Under hook_lists_lock, AddToList reads the current list, refuses when it is full or already holds the hook, and otherwise publishes a list with the hook at the end. RemoveFromList builds a list of all the other hooks, which keeps their relative order, and returns false when that list is as long as the old one. The results for a duplicate, for a full list and for an unknown hook are the same false as now.

Registration of the trampoline with the allocator keeps its timing. The first hook is published before add is called, so the trampoline finds it from its first run. If add returns 0, the earlier empty list is published again, where the present code stores null into the slot. On removal the empty list is published before remove is called, so a trampoline that still runs in between finds nothing to call.

One behaviour shifts slightly. Today the trampoline loads each slot just before it calls the hook, so a hook that is removed while an earlier hook of the same call runs is skipped. With a copy taken at the start, it still runs for that one call. A caller already has to tolerate a late run, because a removal can fall between the slot load and the call and RemoveFromList waits for nobody. Making removal wait for running hooks would risk a deadlock if the remover holds a lock that a hook takes, so I state the rule in the comment on Read instead.

Static initialisation needs care, because hooks are probably registered before main in some programs. If version_ had an initialiser of its own next to slots that have none, the lists could need dynamic initialisation under older language rules, and that could reset a version after an early registration. I leave both members without an initialiser, as the slots are now. The lists are globals, so they start as zeros, which means version 0 and two empty arrays. A comment above the globals records this.

The trampolines themselves barely change: each loops over the copy that Read returns and calls the hooks directly. I keep the calls in the trampolines and do not move them into a shared helper, because their code sits in its own section so that stack traces can recognise their frames. Read has returned before the first hook starts, so it never appears in a trace taken inside a hook. HookDepthScope still surrounds the whole loop.

Tests should pin the order after a removal for each kind: add three hooks, remove the first, add a fourth, trigger one event and expect the second, third and fourth in that order, then do the same after removing the middle one. They should also check that a full list accepts a hook again after one removal, and that a duplicate is still refused after the hooks have moved up. A stress test could keep one hook registered while another thread adds and removes a second one, and check that the first hook hears of each mapping exactly once.

@@ -48,13 +48,61 @@
   ~HookDepthScope() { --hook_depth; }
 };
 
-// One kind of hook: the registered hooks in fixed slots, read by the
-// trampoline without a lock; Add and Remove serialise on `lock`. The
-// trampoline is registered with the allocator while any slot is taken, so
-// that the allocator's mapping functions take their fast path otherwise.
+// One kind of hook: the registered hooks in the order they were added. Add
+// and Remove serialise on `hook_lists_lock` and publish each new list as a
+// whole; the trampoline copies the current one without a lock. The
+// trampoline is registered with the allocator while the list holds a hook,
+// so that the allocator's mapping functions take their fast path otherwise.
+//
+// There are two copies of the list, and the version tells which is current.
+// A new list is written to the other copy, so that a reader never waits for
+// a writer, not even for one that its own signal handler interrupted.
 template <typename Hook>
-struct HookList {
-  std::atomic<Hook> slots[MallocHook::kMaxHooksPerKind];
+class HookList {
+ public:
+  // The list as it was at one moment: the first `count` of `hooks`.
+  struct Snapshot {
+    Hook hooks[MallocHook::kMaxHooksPerKind] = {};
+    int count = 0;
+    const Hook* begin() const { return hooks; }
+    const Hook* end() const { return hooks + count; }
+  };
+
+  // The current list. A trampoline runs the list it has read to the end, so
+  // a hook may still run in a call that began before its removal.
+  Snapshot Read() const {
+    Snapshot snapshot;
+    uint32_t version;
+    do {
+      version = version_.load(std::memory_order_acquire);
+      snapshot.count = 0;
+      for (const auto& slot : lists_[version % 2]) {
+        const Hook hook = slot.load(std::memory_order_acquire);
+        if (hook == nullptr) break;
+        snapshot.hooks[snapshot.count++] = hook;
+      }
+      // This copy is written again only after the version has moved on: with
+      // the version unchanged, all the hooks read belong to one list.
+    } while (version_.load(std::memory_order_relaxed) != version);
+    return snapshot;
+  }
+
+  // Makes `next` the current list. The caller holds `hook_lists_lock`.
+  void Publish(const Snapshot& next) {
+    const uint32_t version = version_.load(std::memory_order_relaxed) + 1;
+    auto& list = lists_[version % 2];
+    for (int i = 0; i < MallocHook::kMaxHooksPerKind; ++i) {
+      // Release, so that a reader still in this copy that sees the new hook
+      // also sees that the version has moved on.
+      list[i].store(i < next.count ? next.hooks[i] : nullptr, std::memory_order_release);
+    }
+    version_.store(version, std::memory_order_release);
+  }
+
+ private:
+  // lists_[version_ % 2] is current: its hooks come first, then nulls.
+  std::atomic<uint32_t> version_;
+  std::atomic<Hook> lists_[2][MallocHook::kMaxHooksPerKind];
 };
 
 absl::base_internal::SpinLock hook_lists_lock(absl::kConstInit,
@@ -64,21 +112,17 @@
 bool AddToList(HookList<Hook>& list, Hook hook, CHook trampoline, int (*add)(CHook)) {
   if (hook == nullptr || add == nullptr) return false;
   absl::base_internal::SpinLockHolder holder(&hook_lists_lock);
-  int free_slot = -1;
-  bool empty = true;
-  for (int i = 0; i < MallocHook::kMaxHooksPerKind; ++i) {
-    const Hook current = list.slots[i].load(std::memory_order_relaxed);
+  const auto before = list.Read();
+  if (before.count == MallocHook::kMaxHooksPerKind) return false;
+  for (const Hook current : before) {
     if (current == hook) return false;
-    if (current == nullptr) {
-      if (free_slot < 0) free_slot = i;
-    } else {
-      empty = false;
-    }
-  }
-  if (free_slot < 0) return false;
-  list.slots[free_slot].store(hook, std::memory_order_release);
-  if (empty && add(trampoline) == 0) {
-    list.slots[free_slot].store(nullptr, std::memory_order_relaxed);
+  }
+  // The new hook goes last: the list is in the order of the calls to Add.
+  auto after = before;
+  after.hooks[after.count++] = hook;
+  list.Publish(after);
+  if (before.count == 0 && add(trampoline) == 0) {
+    list.Publish(before);
     return false;
   }
   return true;
@@ -88,21 +132,21 @@
 bool RemoveFromList(HookList<Hook>& list, Hook hook, CHook trampoline, int (*remove)(CHook)) {
   if (hook == nullptr || remove == nullptr) return false;
   absl::base_internal::SpinLockHolder holder(&hook_lists_lock);
-  bool found = false;
-  bool empty = true;
-  for (int i = 0; i < MallocHook::kMaxHooksPerKind; ++i) {
-    const Hook current = list.slots[i].load(std::memory_order_relaxed);
-    if (current == hook) {
-      list.slots[i].store(nullptr, std::memory_order_release);
-      found = true;
-    } else if (current != nullptr) {
-      empty = false;
-    }
-  }
-  if (found && empty) remove(trampoline);
-  return found;
-}
-
+  // The hooks that stay close the gap and keep their order.
+  const auto before = list.Read();
+  typename HookList<Hook>::Snapshot after;
+  for (const Hook current : before) {
+    if (current != hook) after.hooks[after.count++] = current;
+  }
+  if (after.count == before.count) return false;
+  list.Publish(after);
+  if (after.count == 0) remove(trampoline);
+  return true;
+}
+
+// These start as zeros, which is version 0 of an empty list. The members of
+// HookList have no initialisers, so that no dynamic initialisation can undo
+// a registration made before it.
 HookList<MallocHook::NewHook> new_hooks;
 HookList<MallocHook::DeleteHook> delete_hooks;
 HookList<MallocHook::MmapHook> mmap_hooks;
@@ -116,26 +160,20 @@
 
 QUORIX_MALLOC_HOOK_SECTION void QuorixNewTrampoline(const void* ptr, size_t size) {
   HookDepthScope scope;
-  for (auto& slot : new_hooks.slots) {
-    if (const auto hook = slot.load(std::memory_order_acquire)) hook(ptr, size);
-  }
+  for (const auto hook : new_hooks.Read()) hook(ptr, size);
 }
 
 QUORIX_MALLOC_HOOK_SECTION void QuorixDeleteTrampoline(const void* ptr) {
   HookDepthScope scope;
-  for (auto& slot : delete_hooks.slots) {
-    if (const auto hook = slot.load(std::memory_order_acquire)) hook(ptr);
-  }
+  for (const auto hook : delete_hooks.Read()) hook(ptr);
 }
 
 QUORIX_MALLOC_HOOK_SECTION void QuorixMmapTrampoline(const void* result, const void* start,
                                                      size_t size, int protection, int flags,
                                                      int fd, off_t offset) {
   HookDepthScope scope;
-  for (auto& slot : mmap_hooks.slots) {
-    if (const auto hook = slot.load(std::memory_order_acquire)) {
-      hook(result, start, size, protection, flags, fd, offset);
-    }
+  for (const auto hook : mmap_hooks.Read()) {
+    hook(result, start, size, protection, flags, fd, offset);
   }
 }
 
@@ -143,10 +181,8 @@
                                                        size_t old_size, size_t new_size,
                                                        int flags, const void* new_addr) {
   HookDepthScope scope;
-  for (auto& slot : mremap_hooks.slots) {
-    if (const auto hook = slot.load(std::memory_order_acquire)) {
-      hook(result, old_addr, old_size, new_size, flags, new_addr);
-    }
+  for (const auto hook : mremap_hooks.Read()) {
+    hook(result, old_addr, old_size, new_size, flags, new_addr);
   }
 }
 
@@ -154,16 +190,12 @@
 // result: every reported unmap counts as done.
 QUORIX_MALLOC_HOOK_SECTION void QuorixMunmapTrampoline(const void* ptr, size_t size) {
   HookDepthScope scope;
-  for (auto& slot : munmap_hooks.slots) {
-    if (const auto hook = slot.load(std::memory_order_acquire)) hook(ptr, size, 0);
-  }
+  for (const auto hook : munmap_hooks.Read()) hook(ptr, size, 0);
 }
 
 QUORIX_MALLOC_HOOK_SECTION void QuorixSbrkTrampoline(const void* result, ptrdiff_t increment) {
   HookDepthScope scope;
-  for (auto& slot : sbrk_hooks.slots) {
-    if (const auto hook = slot.load(std::memory_order_acquire)) hook(result, increment);
-  }
+  for (const auto hook : sbrk_hooks.Read()) hook(result, increment);
 }
 
 }  // extern "C"
